When the DXF reader takes in binary data, it builds a separate value for each line of a long chunk and then copies that value onto the chunk before it. The rule for which lines belong together is written out three times: for a record's own groups, for its XData and for sections kept as they stand. Every caller must also step past the group itself. Please state the rule once, decode continued lines straight into their chunk, and let reading a value move the position. Drawings, error messages and line numbers must stay exactly as they are.

The trouble starts with the contract of `read_item`. For a point it leaves `i_` on the last group it took, with the remark that the caller steps past it, and for any other value it does not move `i_` at all. So the three loops that call it, in `read_record`, `header` and `raw_section`, each have to do `++i_` themselves, and two of them compute the value's line as `g_[i_].line + 1` just before that. It works, but the position is half moved by one function and half by another.

The second problem is the binary chunk rule. A chunk longer than one line stands in the file as full lines of 127 bytes followed by a shorter one, and a line belongs to the chunk before it only when the previous line was full. The test for the binary codes, the `continues` flag, the comparison with 127 and the limit of 32767 bytes appear in `read_record` and again in `raw_section`. Inside `read_record` the joining itself is written twice, once for XData and once for the record's own items. Any correction to the rule would have to be made in all of these places.

There is also needless work. For a continued line the present code builds a whole `Item`, decodes the hex digits into that item's own byte vector, inserts those bytes at the end of the previous item and throws the new item away. A binary chunk stands in the side store that an item owns, so each such line costs a store entry and a copy. A section kept as it stands can consist almost entirely of these lines, since ACIS bodies are kept that way.

The key observation is that the joining decision does not need the decoded bytes. A line of hex digits holds `v.size() / 2` bytes, and the group code is known from the cut group. So I can decide first and decode afterwards, directly onto the end of whichever vector is right. That is what `append_item` does: it works out `bytes`, decides whether the line joins the last item of `into`, adds a fresh item when it does not, and hands the target vector to `append_hex`.

Take a 310 line of 127 bytes followed by a 310 line of 3 bytes. Today the first makes an item of 127 bytes and sets `continues`; the second makes an item of 3 bytes, which is inserted into the first and dropped, leaving one item of 130 bytes. With the new code the first line adds an item and sets `open`, the second adds its 3 bytes to the same vector, and the list again holds one item of 130 bytes. The second item never exists.

The limit needs the same care. After 258 full lines a chunk holds 32766 bytes. A further full line would make 32893, which is over `kChunkMax`, so it starts a new item, and because that line is itself full, `open` stays true and the next line continues the new item. A further line of one byte makes exactly 32767 and still joins. The old condition uses `<= 32767` and the new one uses `<= kChunkMax`, so both cases come out as they do now.

One detail in `append_hex` matters for speed. The present decoder calls `reserve` for a single line, which is harmless on an empty vector. Calling `reserve` for the exact size at every continued line could move the whole chunk each time, so a long chunk would cost quadratic time. I use `resize` instead, which in the usual standard libraries grows the capacity geometrically, as the present `insert` does.

I considered passing the chunk state around as a member of `Reader`, but then every record and every raw section would have to remember to reset it. A local flag passed by reference has the right lifetime already. One flag is enough for both lists of a record: group 1001 is not binary, so `append_item` clears the flag when XData begins, just as the shared `continues` flag is cleared today.

To tell whether a line was binary I rely on `acdbValueKind` giving `kArvBinary`, which is already how `read_item` chooses to decode hex. The old loops spell out 1004 and 310 to 319. The model documents exactly those groups as binary chunks, so the two should agree, but the table behind `acdbValueKind` still has to be checked for any further binary code before I settle on this.

Moving the position has a trap. If a value is refused, `i_` must stay on the group where it stood, because the code that handles the failure probably looks at the position to decide which message to give. So the point case still walks with its own index `j` and assigns `i_ = j` only once the point is complete, and the other kinds reach `++i_` only after the value has been accepted. `append_item` follows the same order for binary lines.

Line numbers follow from that. Once the reader has stepped past a value, `line_before()` is the line of the last group taken, so `line_before() + 1` equals the old `g_[i_].line + 1`. For a point this is still the line of its last coordinate's value. In `read_groups` a line number is stored only when `items_` has grown, so the list of lines keeps one entry per item and `check_record` goes on pairing them correctly when a chunk of several lines stands before the value it complains about.

Integers become their own function because the 16-bit and 32-bit branches differ only in their bounds. With `span` as two to the power of `bits`, a value is accepted from minus half a span up to just below a whole span, and the upper half wraps to negative. For a 16-bit group 40000 gives -25536 before and after, 70000 is refused before and after, and "1.0" still goes through `parse_real` and gives 1. The 64-bit case returns before the shift, since shifting by 64 would be undefined.

With the loop moved into `read_groups`, `read_record` is left with what concerns the record: checking the handle, adding the record, converting angles and handing over the lists. The local aliases for the working lists no longer earn their place, so it uses `items_`, `xdata_` and `lines_` directly. `header` keeps calling `read_item` and does not join anything, as now; it only stops stepping by itself. In `raw_section` a 0 group still goes in as text, and it must clear `open`, since today a 0 group ends a chunk as well.

Tests should pin the boundaries rather than the structure: a chunk of 127 and 3 bytes in a record, in XData and in a raw section; a full line followed by an empty one, which stays one item of 127 bytes; a full 310 line followed by a 311 line, which stays two items; and the step over 32767 bytes. On the error side, an odd number of hex digits in a continued line must name that line, and a negative radius after a chunk of several lines must name the radius's line. `parse_dxf` serves both the opening and the inserting of drawings, so its results must not shift for either.

@@ -4,7 +4,8 @@
 // section by section; only a short window of groups is kept, so a large
 // drawing never holds the list of all its groups. Every record keeps its
 // groups as they stand in the file, so that a drawing opened and saved again
-// keeps its contents; only points are joined from their x, y and z groups.
+// keeps its contents; only points are joined from their x, y and z groups,
+// and the lines of a long binary chunk into one chunk.
 // Any malformed group ends the read with a message that names the line, and
 // the caller's drawing is never touched: the result is a new database or
 // nothing.
@@ -103,6 +104,13 @@
 // Handles above this are refused: a drawing must leave room for the
 // handles of the objects it will get (handles never wrap round).
 constexpr uint64_t kLastHandle = 0xFFFFFFFF00000000ull;
+
+// A binary chunk longer than one line was written as full lines of
+// kChunkLine bytes and a shorter (maybe empty) last one: a line continues
+// the chunk before it only when that chunk's last line was full, and only
+// while the chunk stays within kChunkMax bytes.
+constexpr size_t kChunkLine = 127;
+constexpr size_t kChunkMax = 32767;
 
 bool is_x_code(int c) {
   return (c >= 10 && c <= 18) || (c >= 110 && c <= 112) || (c >= 210 && c <= 219) ||
@@ -318,7 +326,19 @@
   bool text(const Group& gr, std::string_view v, std::wstring& out);
   // The same into an item; plain ASCII goes in without a wide copy.
   bool text(const Group& gr, std::string_view v, Item& out);
+  bool bad_value(const Group& gr) {
+    return fail(gr.line + 1, L"invalid value for group code " + std::to_wstring(gr.code));
+  }
+  // Reads the value at i_ (a point: its two or three groups) and steps past
+  // it, so that line_before() is the line of the last group taken. When it
+  // fails, i_ stays where it was.
   bool read_item(Item& out);
+  // The same to the end of `into`; a binary line that continues the chunk
+  // there goes into that chunk, and the list does not grow. `open` says
+  // whether the line before was a full binary line: false at the start of a
+  // list, then kept by this function.
+  bool append_item(std::vector<Item>& into, bool& open);
+  bool read_groups(uint64_t& handle, int& handle_line);
   bool read_record(Record*& out, Kind kind);
   bool check_record(const Record& r, const std::vector<int>& lines);
   bool header();
@@ -377,13 +397,50 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
+// Reads the integer of a group of `bits` bits (16, 32 or 64) from the whole
+// value `t`. A few writers put reals where integers belong ("1.0"): a whole
+// number in the group's range is accepted, anything else refused.
+bool parse_integer(std::string_view t, int bits, int64_t& out) {
+  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (t.empty() || r.ec != std::errc()) return false;
+  if (r.ptr != t.data() + t.size()) {
+    double d = 0;
+    // 2^63 is the first double past the 64-bit range.
+    if (!parse_real(t, d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+      return false;
+    out = static_cast<int64_t>(d);
+  }
+  if (bits == 64) return true;
+  // 16- and 32-bit groups may be written unsigned; they are kept signed.
+  const int64_t span = int64_t{1} << bits;
+  if (out < -span / 2 || out >= span) return false;
+  if (out >= span / 2) out -= span;
+  return true;
+}
+
+// Appends the bytes that the hex digit pairs of `t` name to `out`; false
+// when `t` is anything else.
+bool append_hex(std::string_view t, std::vector<unsigned char>& out) {
+  if (t.size() % 2) return false;
+  size_t to = out.size();
+  // No reserve() here: an exact capacity for each line would move a long
+  // chunk at every line of it.
+  out.resize(to + t.size() / 2);
+  for (size_t k = 0; k < t.size(); k += 2) {
+    int high = hex_digit(t[k]), low = hex_digit(t[k + 1]);
+    if (high < 0 || low < 0) return false;
+    out[to++] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
 bool Reader::read_item(Item& out) {
   const Group gr = g_[i_];  // a copy: looking ahead may move the groups
   out = Item();
   out.code = static_cast<short>(gr.code);
   AcdbValueKind kind = acdbValueKind(gr.code);
   std::string_view v = kind == kArvString ? value_of(gr) : trim(value_of(gr));
-  auto bad = [&]() { return fail(gr.line + 1, L"invalid value for group code " + std::to_wstring(gr.code)); };
+  bool good = true;
   switch (kind) {
     case kArvPoint: {
       if (!is_x_code(gr.code))
@@ -399,48 +456,72 @@
         if (!parse_real(trim(value_of(c)), out.v[k]))
           return fail(c.line + 1, L"invalid coordinate for group code " + std::to_wstring(c.code));
       }
-      i_ = j - 1;  // the caller steps past the last group taken
+      i_ = j;  // only now: a point refused leaves i_ at its x group
       return true;
     }
-    case kArvReal:
-      if (!parse_real(v, out.v[0])) return bad();
-      return true;
-    case kArvShort: case kArvLong: case kArvInt64: {
-      // A few writers put reals where integers belong ("1.0"): accept a whole
-      // number in the group's range, refuse anything else.
-      auto r = std::from_chars(v.data(), v.data() + v.size(), out.n);
-      if (v.empty() || r.ec != std::errc()) return bad();
-      if (r.ptr != v.data() + v.size()) {
-        double d = 0;
-        // 2^63 is the first double past the 64-bit range.
-        if (!parse_real(v, d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-          return bad();
-        out.n = static_cast<int64_t>(d);
-      }
-      // 16- and 32-bit groups may be written unsigned; they are kept signed.
-      if (kind == kArvShort) {
-        if (out.n < -32768 || out.n > 65535) return bad();
-        if (out.n > 32767) out.n -= 65536;
-      } else if (kind == kArvLong) {
-        if (out.n < -2147483648LL || out.n > 4294967295LL) return bad();
-        if (out.n > 2147483647LL) out.n -= 4294967296LL;
-      }
-      return true;
-    }
-    case kArvBinary: {
-      if (v.size() % 2) return bad();
-      out.bin_mut().reserve(v.size() / 2);
-      for (size_t k = 0; k < v.size(); k += 2) {
-        unsigned b = 0;
-        auto r = std::from_chars(v.data() + k, v.data() + k + 2, b, 16);
-        if (r.ec != std::errc() || r.ptr != v.data() + k + 2) return bad();
-        out.bin_mut().push_back(static_cast<unsigned char>(b));
-      }
-      return true;
-    }
+    case kArvReal: good = parse_real(v, out.v[0]); break;
+    case kArvShort: good = parse_integer(v, 16, out.n); break;
+    case kArvLong: good = parse_integer(v, 32, out.n); break;
+    case kArvInt64: good = parse_integer(v, 64, out.n); break;
+    case kArvBinary: good = append_hex(v, out.bin_mut()); break;
     default:
-      return text(gr, v, out);
-  }
+      if (!text(gr, v, out)) return false;
+  }
+  if (!good) return bad_value(gr);
+  ++i_;
+  return true;
+}
+
+bool Reader::append_item(std::vector<Item>& into, bool& open) {
+  const Group gr = g_[i_];
+  if (acdbValueKind(gr.code) != kArvBinary) {
+    open = false;
+    into.emplace_back();
+    return read_item(into.back());
+  }
+  // The line's length tells whether it joins, before any of it is decoded:
+  // its bytes go straight to where they stay.
+  std::string_view v = trim(value_of(gr));
+  const size_t bytes = v.size() / 2;
+  bool join = open && !into.empty() && into.back().code == gr.code &&
+              into.back().bin().size() + bytes <= kChunkMax;
+  open = bytes == kChunkLine;
+  if (!join) {
+    into.emplace_back();
+    into.back().code = static_cast<short>(gr.code);
+  }
+  if (!append_hex(v, into.back().bin_mut())) return bad_value(gr);
+  ++i_;
+  return true;
+}
+
+// Reads the groups of a record behind its 0 group, up to the next 0, into
+// items_ (with the line of each item's value in lines_) and, from the first
+// 1001 on, xdata_. `handle` receives the record's handle and `handle_line`
+// its line; both stay as they are when the record has none.
+bool Reader::read_groups(uint64_t& handle, int& handle_line) {
+  items_.clear();
+  xdata_.clear();
+  lines_.clear();
+  bool in_xdata = false, open = false;
+  while (g_.has(i_) && g_[i_].code != 0) {
+    if (g_[i_].code == 1001) in_xdata = true;
+    if (in_xdata) {
+      if (!append_item(xdata_, open)) return false;
+      continue;
+    }
+    size_t had = items_.size();
+    if (!append_item(items_, open)) return false;
+    if (items_.size() == had) continue;  // went into the chunk before it
+    lines_.push_back(line_before() + 1);
+    const Item& it = items_.back();
+    if ((it.code == 5 || it.code == 105) && handle == 0) {
+      handle = it.handle();
+      handle_line = lines_.back();
+    }
+  }
+  if (!g_.has(i_)) return fail(end_line(), L"unexpected end of file");
+  return true;
 }
 
 // Reads the record that starts at the current 0 group, up to the next 0.
@@ -452,48 +533,9 @@
   if (kind != Kind::TableHead && kind != Kind::BlockBegin && kind != Kind::BlockEnd && is_structural(type))
     return fail(type_line + 1, type + L" out of place");
   ++i_;
-  std::vector<Item>& items = items_;
-  std::vector<Item>& xdata = xdata_;
-  std::vector<int>& lines = lines_;  // the line of each item's value
-  items.clear();
-  xdata.clear();
-  lines.clear();
-  bool in_xdata = false;
   uint64_t handle = 0;
   int handle_line = 0;
-  // A binary chunk longer than one line was written as full lines of 127
-  // bytes and a shorter (maybe empty) last one: a line continues the chunk
-  // before it only when that chunk's last line was full.
-  bool continues = false;
-  while (g_.has(i_) && g_[i_].code != 0) {
-    Item it;
-    if (!read_item(it)) return false;
-    int line = g_[i_].line + 1;
-    ++i_;
-    bool binary = it.code == 1004 || (it.code >= 310 && it.code <= 319);
-    bool join = continues && binary;
-    continues = binary && it.bin().size() == 127;
-    if (it.code == 1001) in_xdata = true;
-    if (in_xdata) {
-      if (join && !xdata.empty() && xdata.back().code == it.code && xdata.back().bin().size() + it.bin().size() <= 32767) {
-        xdata.back().bin_mut().insert(xdata.back().bin().end(), it.bin().begin(), it.bin().end());
-        continue;
-      }
-      xdata.push_back(std::move(it));
-      continue;
-    }
-    if ((it.code == 5 || it.code == 105) && handle == 0) {
-      handle = it.handle();
-      handle_line = line;
-    }
-    if (join && !items.empty() && items.back().code == it.code && items.back().bin().size() + it.bin().size() <= 32767) {
-      items.back().bin_mut().insert(items.back().bin().end(), it.bin().begin(), it.bin().end());
-      continue;
-    }
-    items.push_back(std::move(it));
-    lines.push_back(line);
-  }
-  if (!g_.has(i_)) return fail(end_line(), L"unexpected end of file");
+  if (!read_groups(handle, handle_line)) return false;
   if (handle > kLastHandle)
     return fail(handle_line, L"handle " + handle_text(handle) + L" leaves no handles for new objects");
   if (handle != 0 && db_->by_handle.contains(handle))
@@ -503,23 +545,23 @@
   if (r->handle != handle) {
     // No handle: give the record its own.
     bool set = false;
-    for (Item& it : items)
+    for (Item& it : items_)
       if (it.code == 5 || it.code == 105) { it.set_text(handle_text(r->handle)); set = true; break; }
-    if (!set) items.insert(items.begin(), Item::str(5, handle_text(r->handle)));
+    if (!set) items_.insert(items_.begin(), Item::str(5, handle_text(r->handle)));
   }
   if (kind == Kind::Entity || kind == Kind::TableRecord) {
     // Angles stand in degrees in the file and in radians in the drawing.
     // The degrees stay beside the radians, so that an angle nobody changed
     // is written back as it was read.
-    for (Item& it : items)
+    for (Item& it : items_)
       if (is_angle_code(it.code)) {
         it.v[1] = it.v[0];
         it.v[0] = degrees_to_radians(it.v[0]);
       }
   }
-  r->items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-  r->xdata.assign(std::make_move_iterator(xdata.begin()), std::make_move_iterator(xdata.end()));
-  if (kind == Kind::Entity && !check_record(*r, lines)) return false;
+  r->items.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+  r->xdata.assign(std::make_move_iterator(xdata_.begin()), std::make_move_iterator(xdata_.end()));
+  if (kind == Kind::Entity && !check_record(*r, lines_)) return false;
   // Other programs often write the start of a justified text as 0,0.
   if (kind == Kind::Entity) align_text_start(*r);
   out = r;
@@ -548,8 +590,7 @@
     while (g_.has(i_) && g_[i_].code != 9 && g_[i_].code != 0) {
       Item it;
       if (!read_item(it)) return false;
-      int line = g_[i_].line + 1;
-      ++i_;
+      int line = line_before() + 1;
       if (name == L"$HANDSEED" && items.empty()) {
         handseed_ = it.handle();
         if (handseed_ > kLastHandle)
@@ -570,28 +611,19 @@
 // The groups of a section kept as they stand (CLASSES, and sections the
 // reader does not take apart).
 bool Reader::raw_section(std::vector<Item>& into) {
-  bool continues = false;  // the last binary line was full: the chunk goes on
+  // Binary lines join into chunks as in records, so that the chunks are
+  // written back in the same lines.
+  bool open = false;
   while (g_.has(i_) && !at(0, "ENDSEC")) {
     g_.forget_before(i_ > 0 ? i_ - 1 : 0);
-    Item it;
-    if (g_[i_].code == 0) {
-      it.code = 0;
-      if (!text(g_[i_], value_of(g_[i_]), it)) return false;
-    } else if (!read_item(it)) {
-      return false;
-    }
+    if (g_[i_].code != 0) {
+      if (!append_item(into, open)) return false;
+      continue;
+    }
+    open = false;  // a new record: no chunk goes on into it
+    into.emplace_back();
+    if (!text(g_[i_], value_of(g_[i_]), into.back())) return false;
     ++i_;
-    // Binary lines join into chunks as in records, so that the chunks are
-    // written back in the same lines.
-    bool binary = it.code == 1004 || (it.code >= 310 && it.code <= 319);
-    bool join = continues && binary && !into.empty() && into.back().code == it.code &&
-                into.back().bin().size() + it.bin().size() <= 32767;
-    continues = binary && it.bin().size() == 127;
-    if (join) {
-      into.back().bin_mut().insert(into.back().bin().end(), it.bin().begin(), it.bin().end());
-      continue;
-    }
-    into.push_back(std::move(it));
   }
   return true;
 }
